When the key test fails in its setup or in its X session, the failure says little: a missing tool is not singled out, and a failed session or screenshot conversion hides the player's exit status and messages. Make these failures name their cause.

The test has two weak spots in how it reports trouble outside its own comparisons. The check at the top joins three `command -v` probes with `&&`, so its failure lists the packages without saying which program is absent. It also never probes `convert`, although every screenshot passes through it later. The second spot is the single `ASSERT_EQ` on `command`, which covers the whole `xvfb-run` session and nine conversions. It has no message, and because it ends the test, the two `EXPECT_EQ` lines that would show `status.txt` and `stderr.txt` are never reached.

I probe the tools one at a time in a loop and put the tool's name in front of the existing advice. The session and the conversions become separate assertions, so the failing stage is known at once. Both append the content of the two files through one small lambda. Moving the `EXPECT_EQ` lines ahead of the assertion would also reveal the files, but it would still not tell a timeout from a missing picture, and it would report an absent status file as a separate failure.

Suppose `help.png` was never written. Today the chain stops at that conversion, and the assertion only reports a nonzero value for `std::system(command.c_str())`. With the change it says that screenshot help cannot be converted, followed by what the player left. If only `convert` is absent, today's first check passes and the session runs before anything fails. Afterwards the test stops immediately and names `convert`.

The session script ends with an `echo`, so a player that exits badly normally still reaches the existing status check, which has to stay. `readText` returns an empty string for a file that does not exist, so the message is safe when the session dies early. The 60 second limit already applies to `xvfb-run` alone, and the conversions keep their order and arguments. No new test case is needed, since a passing run has to meet the same conditions as before.

@@ -27,8 +27,10 @@
 // over the page body until a key closes it, and Ctrl+Q ends the player as closing it does.
 TEST(EndToEndKeys, SpaceTabsHelpAndQuit)
 {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null && command -v import >/dev/null && command -v xdotool >/dev/null"), 0)
-        << "xvfb, imagemagick and xdotool are needed (tools/setup.sh installs them)";
+    for (const char* tool : {"xvfb-run", "import", "convert", "xdotool"}) {
+        ASSERT_EQ(std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()), 0)
+            << tool << " is missing: xvfb, imagemagick and xdotool are needed (tools/setup.sh installs them)";
+    }
     ProgramCopy program({"bmp.dat", "fnm.dat", "fsm.dat", "inst.dat"});
     const TempDir& dir = program.dir();
     dir.write("setting.dat", nullPortSettings());
@@ -48,13 +50,18 @@
         "kill -0 $pid 2>/dev/null && { kill -TERM $pid; echo still-running >'" + d + "/status.txt'; }; "
         "wait $pid; echo $? >>'" + d + "/status.txt'";
     dir.write("session.sh", session + "\n");
-    std::string command = "timeout 60 xvfb-run -a -s '-screen 0 800x600x24 -nolisten tcp' sh '" + d + "/session.sh'";
+    // What the player left, for the message of a step that ends the test early.
+    auto leftBehind = [&] {
+        return "\nstatus.txt: " + readText(dir / "status.txt") + "\nstderr.txt: " + readText(dir / "stderr.txt");
+    };
+    const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 800x600x24 -nolisten tcp' sh '" + d + "/session.sh'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the X session failed or ran past its 60 seconds" << leftBehind();
     const std::vector<std::string> names = {"start", "paused1", "paused2", "resumed1", "resumed2",
                                             "tab2",  "help",    "closed",  "question"};
     for (const std::string& name : names) {
-        command += " && convert '" + d + "/" + name + ".png' -depth 8 rgb:'" + d + "/" + name + ".rgb'";
+        const std::string convert = "convert '" + d + "/" + name + ".png' -depth 8 rgb:'" + d + "/" + name + ".rgb'";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << "screenshot " << name << " cannot be converted" << leftBehind();
     }
-    ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readText(dir / "status.txt"), "0\n");
     EXPECT_EQ(readText(dir / "stderr.txt"), "");
 
